When a BAND field holds a name that has no band code, the record stores band 0, the same value as a record without any band. The reader can still say which name was left out, and whether it is a band name at all. The band test that ends by expecting code 0 does not check this. Please cover it for BAND names across consecutive records, because users rely on that text to see what an import dropped.

The band checks just above this spot end with `EXPECT_EQ(run.records[0].band, 0)`, and code 0 is ambiguous. It is the value for a record that names no band, and also for a record whose band has no code. `CLogConv` resolves that ambiguity with two members: `UnplacedBand`, which gives the text as the foreign log wrote it, and `BandUnknown`, which says whether that text names no band at all. If either of them broke, the code check at the end of that test would still pass, and the user would lose the only hint about a dropped band.

Both answers belong to the record last read, so they have to be queried between two calls of `Read`. A list of records collected after the whole file is read cannot hold them, because a `QSOREC` has no place for this text. I therefore drive a `CLogADIF` directly in a new test. Extending a shared reading helper would make every other test that uses it carry two values that only this one needs.

The four records go into one file on purpose. With one file per case, each reader would start clean, and a text left over from the previous record would never show. The order matters for the same reason. The first record has BAND 60m and must give code 0, the text "60m" and false, since 60m is a real band that merely lacks a code. The second has 20m and must give code 6 with an empty text, which fails if "60m" stays behind. The third has XYZ and must give code 0, "XYZ" and true. The fourth has no BAND field and must give code 0, an empty text and false, which fails if either the text or the flag from XYZ survives.

Comparing the first and fourth records shows what is gained. A check of the code alone sees 0 for both and cannot tell them apart, while the new checks expect "60m" for one and an empty text for the other. The first and third records also share code 0, and there `BandUnknown` makes the difference. I compare the text exactly, including the lower-case m, because the interface promises it as the foreign log gives it. After the last record I also expect `End` and a clean `Close`, so that an extra record cannot go unnoticed.

I keep to BAND names here. `UnplacedBand` may also hold a frequency, but the exact form of that text still has to be checked before a test fixes it. The reader itself needs no change, since its interface already states this behaviour. The only other thing to update is the summary comment at the top, which lists the subjects of these tests and should mention bands without a code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ADIF reader: field mapping, record boundaries, ADIF as current logging
-// programs write it, long lines, data across line ends and bad input.
+// programs write it, bands without a code, long lines, data across line ends
+// and bad input.
 #include "import/internal/CLogADIF.h"
 #include "import/ImportFixture.h"
 #include "support/ShownMessages.h"
@@ -246,6 +247,46 @@
     // 2304.100 on its own leaves band 0, which shows that the 15 in the loop came from BAND.
     ASSERT_EQ(run.records.size(), 1u);
     EXPECT_EQ(run.records[0].band, 0);
+}
+
+// Band code 0 alone does not say whether a band was left out: the reader
+// gives the text of a BAND without a code, for the record last read only.
+TEST(AdifReader, BandWithoutACodeIsNamedForItsRecord)
+{
+    struct Case {
+        const char* what;
+        const char* fields;
+        int code;
+        const char* unplaced;
+        bool unknown;
+    };
+    // All in one file and in this order, so that a text or a flag left over from the record before
+    // would show.
+    const Case cases[] = {
+        {"a band without a code", "<BAND:3>60m ", 0, "60m", false},
+        {"a band with a code", "<BAND:3>20m ", 6, "", false},
+        {"no band name at all", "<BAND:3>XYZ ", 0, "XYZ", true},
+        {"no BAND field", "", 0, "", false},
+    };
+    std::string file;
+    for (const Case& c : cases)
+        file += Record(c.fields);
+    TempDir dir;
+    WriteFile(dir / "log.adi", file);
+    CLogFile modeLog;
+    CLogADIF reader(modeLog);
+    ASSERT_EQ(reader.Open((dir / "log.adi").c_str()), 1);
+    QSOREC r = ZeroRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r = ZeroRecord();
+        ASSERT_EQ(reader.Read(r), CLogConv::ReadStep::Record);
+        EXPECT_EQ(r.band, c.code);
+        EXPECT_STREQ(reader.UnplacedBand(), c.unplaced);
+        EXPECT_EQ(reader.BandUnknown(), c.unknown);
+    }
+    EXPECT_EQ(reader.Read(r), CLogConv::ReadStep::End);
+    EXPECT_EQ(reader.Close(), 1);
 }
 
 // Modern logging programs write UTF-8: such texts are stored in CP932, cut
